When a whole-list comparison in the dev server tests fails, the message is hard to use. The list test gives a byte offset and a short window, and keys such as name or id repeat in nested records, so it is unclear which record and field went wrong. The gzip and no-gzip body comparisons do not even give the offset. I want these failures to name the record, with its id when that is already known, and the field where the two answers part. What counts as equal must stay byte for byte. The naming needs test cases of its own.

The list test checks that the served body equals a reference dump byte for byte, and on failure it prints what firstDifference returns. That message holds the offset of the first differing byte, the two sizes, and up to 120 bytes of each answer starting at most 60 bytes before the difference. The position is exact, but it is expressed in a unit nobody debugs in. What I want to know after a failure is which order or transaction is wrong, and which of its fields.

The window often cannot answer that. An order embeds its items, each item embeds its menu, and a transaction embeds the complete order along with a customer. Keys such as id, name and statut therefore recur at several depths. Sixty bytes of leading text may show a key called name without showing whose name it is, and the id of the enclosing record can lie far before the window.

The gzip and no-gzip tests are worse off. They compare whole order lists with QCOMPARE, which prints a shortened rendering of each byte array from its beginning. The no-gzip test has just required a body of more than 100000 bytes, so two bodies that part in the middle would probably print the same opening text twice.

The obvious way to name a place is to parse both answers and walk the two trees until a value differs. I decide against it for two reasons. The served body may be malformed precisely because the writer is broken, and then there is no tree to walk. The comparison is also about bytes: a newline written as \n and one written as \u000a parse to the same text, so a tree walk would find no difference in a case that has to fail.

What both answers always share is the prefix before the first differing byte, and firstDifference already computes its length in at. The place can be derived from that prefix alone. I therefore add placeAfter, which reads the prefix once and keeps a stack of the objects and arrays still open where it ends. Because expected is well-formed JSON, its prefix is well-formed up to the cut, whatever the other answer contains after it.

For an array the stack remembers the current index, and for an object the current key. A comma advances the index and clears the key, so an object whose key is empty is waiting for its next key, and that is also how a string that is a key is told apart from a string that is a value. Strings are skipped as a unit, with a backslash taking the following byte along, so brackets, commas and escaped quotes inside a note cannot disturb the stack.

An index alone is not enough, because it says nothing about which database row to look at. When an object moves past its id key, placeAfter keeps that value and prints it next to the index. I put the id beside each level rather than once at the end of the message, since a single trailing id would leave open whether it belongs to the order, the item or the menu.

Take an answer {"orders":[{"id":9,"note":"a"},{"id":7,"note":"b"}]} against an expected text whose last note is "c". Today the message starts with "at byte 47 of 52/52" and goes straight to the two windows. With the change the same line reads "at byte 47 of 52/52, in /orders/1(id 7)/note". In an example this small the window shows everything anyway, but in a real list the second form still points at one field of one record.

A nested case shows why the ids go inline. With {"orders":[{"id":7,"order_items":[{"id":3,"quantity":1.5}]}]} against a quantity of 1, the answers part at byte 54, just after the shared digit 1. The present message says "at byte 54 of 61/59". The new one adds "/orders/0(id 7)/order_items/0(id 3)/quantity", so both the order and the item can be looked up directly.

Some cuts do not fall inside a value. If they fall inside a key, that key is not yet known, and the place is the object that holds it. If one answer has a record more than the other, the cut comes right after the last shared record, and the place is that record's index without its id, because the object has already been closed. If the id itself differs, the place ends in /id and that record carries no id in the message, which is right because the two answers disagree about it. When nothing is open, the text says "the outermost value".

The helper also has to be harmless when the two answers are equal, because some versions of QVERIFY2 evaluate the description even when the check succeeds. In that case at equals the full size, the scan runs to the end, every level has been closed again, and a string nobody prints is returned. The cost is one linear pass. A closing bracket with nothing open is ignored, so text that is not JSON cannot pop an empty stack.

With that in place, I turn the three QCOMPARE calls on whole bodies into QVERIFY2 with ==, described by firstDifference, as the list test already does. The condition is the same equality on the same two byte arrays, so nothing is loosened. The checks on status, Content-Encoding, CRC-32 and size around them keep their form, since QCOMPARE prints those short values well.

A message helper is only read when something else has broken, so a mistake in it would mislead at the worst moment. For that reason I give it a data-driven test. The rows cover a field of a later record, a field of a nested record, the same newline written in two ways, structural characters inside a text, a differing id, a differing key, a missing record and an empty answer. Each row checks the exact place up to the line break, so a path that is merely a prefix of the printed one does not pass.

The test calls firstDifference with the arguments in both orders. Only the shared bytes decide the place, so swapping the answers must not change it, and this pins down the property the whole approach relies on. The rows are literal JSON and need no request to the server, so their outcome does not depend on seeded data. The existing offset, sizes and windows stay in the message, because the raw bytes are still what shows a wrong escape or number form.

@@ -218,7 +218,60 @@
     return ok;
 }
 
-// Where two answers first differ, with a little of each around it.
+// Names the value that a cut through compact JSON falls in, from the bytes before the cut alone:
+// "/orders/1(id 7)/note" is the note of the second order, whose id is 7. An id is given once it has
+// been read in full. A cut inside a key names the object holding the key, and a cut right after a
+// value names that value.
+QByteArray placeAfter(const QByteArray& prefix) {
+    // One array or object still open at the cut. An object's key is empty until its next key has
+    // been read in full.
+    struct Level {
+        bool isArray = false;
+        qsizetype index = 0;
+        QByteArray key;
+        QByteArray id;
+    };
+    std::vector<Level> open;
+    qsizetype valueStart = 0;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const char byte = prefix[i];
+        if (byte == '{' || byte == '[') {
+            open.push_back(Level{byte == '[', 0, {}, {}});
+        } else if (open.empty()) {
+            continue;
+        } else if (byte == '}' || byte == ']') {
+            open.pop_back();
+        } else if (byte == ':') {
+            valueStart = i + 1;
+        } else if (byte == ',') {
+            Level& level = open.back();
+            if (level.key == "id") level.id = prefix.mid(valueStart, i - valueStart);
+            level.key.clear();
+            ++level.index;
+        } else if (byte == '"') {
+            // Strings are skipped whole, so that brackets and commas inside them do not count.
+            const qsizetype start = i + 1;
+            qsizetype end = start;
+            while (end < prefix.size() && prefix[end] != '"') end += prefix[end] == '\\' ? 2 : 1;
+            if (end >= prefix.size()) break;
+            Level& level = open.back();
+            if (!level.isArray && level.key.isEmpty()) level.key = prefix.mid(start, end - start);
+            i = end;
+        }
+    }
+    QByteArray place;
+    for (const Level& level : open) {
+        if (!level.id.isEmpty()) place += "(id " + level.id + ")";
+        if (level.isArray) {
+            place += "/" + QByteArray::number(level.index);
+        } else if (!level.key.isEmpty()) {
+            place += "/" + level.key;
+        }
+    }
+    return place.isEmpty() ? QByteArray("the outermost value") : place;
+}
+
+// Where two answers first differ: the byte, the value it falls in, and a little of each around it.
 QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
     // at stops at the first byte that differs, or at the shorter length when one answer is a
     // prefix of the other. The window starts up to 60 bytes earlier and spans 120 bytes. A
@@ -228,7 +281,8 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     const qsizetype from = std::max<qsizetype>(0, at - 60);
     return "at byte " + QByteArray::number(at) + " of " + QByteArray::number(actual.size()) + "/" +
-           QByteArray::number(expected.size()) + "\n  got:      " + actual.mid(from, 120) +
+           QByteArray::number(expected.size()) + ", in " + placeAfter(expected.left(at)) +
+           "\n  got:      " + actual.mid(from, 120) +
            "\n  expected: " + expected.mid(from, 120);
 }
 
@@ -245,6 +299,8 @@
     void logosArePublicImages();
     void listsAreWhatATreeBuilderDumps_data();
     void listsAreWhatATreeBuilderDumps();
+    void firstDifferenceNamesTheRecord_data();
+    void firstDifferenceNamesTheRecord();
     void listsAnswer304UntilAWrite_data();
     void listsAnswer304UntilAWrite();
     void gzipWhenAskedAndTheSameOnceInflated();
@@ -427,6 +483,50 @@
     QVERIFY2(answer.body == expected, firstDifference(answer.body, expected).constData());
 }
 
+void TestDevServer::firstDifferenceNamesTheRecord_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("place");
+
+    QTest::newRow("field of a later record")
+        << QByteArray(R"({"orders":[{"id":9,"note":"a"},{"id":7,"note":"b"}]})")
+        << QByteArray(R"({"orders":[{"id":9,"note":"a"},{"id":7,"note":"c"}]})")
+        << QByteArray("/orders/1(id 7)/note");
+    QTest::newRow("field of a nested record")
+        << QByteArray(R"({"orders":[{"id":7,"order_items":[{"id":3,"quantity":1.5}]}]})")
+        << QByteArray(R"({"orders":[{"id":7,"order_items":[{"id":3,"quantity":1}]}]})")
+        << QByteArray("/orders/0(id 7)/order_items/0(id 3)/quantity");
+    // Both texts parse to the same newline; only the bytes differ.
+    QTest::newRow("same text escaped otherwise") << QByteArray(R"({"orders":[{"id":7,"note":"a\n"}]})")
+                                                 << QByteArray(R"({"orders":[{"id":7,"note":"a\u000a"}]})")
+                                                 << QByteArray("/orders/0(id 7)/note");
+    QTest::newRow("after a text full of punctuation")
+        << QByteArray(R"({"orders":[{"id":7,"note":"\"},{[:","statut":"a"}]})")
+        << QByteArray(R"({"orders":[{"id":7,"note":"\"},{[:","statut":"b"}]})")
+        << QByteArray("/orders/0(id 7)/statut");
+    QTest::newRow("the id itself") << QByteArray(R"({"orders":[{"id":12}]})")
+                                   << QByteArray(R"({"orders":[{"id":13}]})") << QByteArray("/orders/0/id");
+    QTest::newRow("a key") << QByteArray(R"({"orders":[{"id":7,"note":null}]})")
+                           << QByteArray(R"({"orders":[{"id":7,"nota":null}]})")
+                           << QByteArray("/orders/0(id 7)");
+    QTest::newRow("a missing record") << QByteArray(R"({"orders":[{"id":9}]})")
+                                      << QByteArray(R"({"orders":[{"id":9},{"id":7}]})")
+                                      << QByteArray("/orders/0");
+    QTest::newRow("an empty answer") << QByteArray() << QByteArray(R"({"orders":[]})")
+                                     << QByteArray("the outermost value");
+}
+
+void TestDevServer::firstDifferenceNamesTheRecord() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, place);
+    // The place follows from the bytes both answers share, so swapping them must not change it.
+    const QByteArray wanted = ", in " + place + "\n";
+    for (const QByteArray& message : {firstDifference(actual, expected), firstDifference(expected, actual)}) {
+        QVERIFY2(message.contains(wanted), message.constData());
+    }
+}
+
 void TestDevServer::listsAnswer304UntilAWrite_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("validator");
@@ -498,13 +598,13 @@
     // body's size.
     QCOMPARE(qFromLittleEndian<quint32>(raw.body.constData() + raw.body.size() - 4),
              static_cast<quint32>(plain.body.size()));
-    QCOMPARE(inflated.body, plain.body);
+    QVERIFY2(inflated.body == plain.body, firstDifference(inflated.body, plain.body).constData());
 
     // q=0 marks gzip as not acceptable, so the answer must be plain even though gzip is named.
     const Answer refused =
         call(m_server.baseUrl(), "GET", path, {}, {}, m_token, {{"Accept-Encoding", "gzip;q=0, identity"}});
     QVERIFY(refused.header("Content-Encoding").isEmpty());
-    QCOMPARE(refused.body, plain.body);
+    QVERIFY2(refused.body == plain.body, firstDifference(refused.body, plain.body).constData());
 }
 
 void TestDevServer::noGzipAnswersPlainWhateverIsAnnounced() {
@@ -522,7 +622,7 @@
     QVERIFY(asked.header("Content-Encoding").isEmpty());
     // A body over 100000 bytes shows that the full list was sent.
     QVERIFY(asked.body.size() > 100000);
-    QCOMPARE(asked.body, identity.body);
+    QVERIFY2(asked.body == identity.body, firstDifference(asked.body, identity.body).constData());
 }
 
 // What a client's reload of an unchanged list costs on the wire, headers included.
